On whole files, the waveform tests check only the loudest value of each list. A drawing that is reversed in time, or flat apart from one bucket, would still pass. Please make the tests pin down where peaks land: in the right bucket and the right channel, on audio whose levels change at known moments. Sample counts that don't divide evenly, samples in any order within a bucket, and several tracks of different widths should be covered too. A finer bucket count must agree with a coarser one, and both lists of the damaged file should be checked. The program itself stays as it is.

The whole-file test reduces every list to one number. For each channel, `RealFiles` checks that there are 64 values, that each lies between 0 and 1, and that the largest, `top`, is within 0.03 of the expected level. A waveform exists to show when the sound is loud, and `top` says nothing about that.

Take the second channel of `stereo_lr.wav`, whose expected level is 0.75. A list with 0.75 in one bucket and 0 in the other 63 passes today, and so does the correct list reversed. A defect in collecting samples or writing them into buckets could therefore spoil the drawing while the test stays green. Channel order is better covered, because the levels differ between channels in files such as `levels51.mov`.

I can't simply demand positions from the existing fixtures, because the test records one level per channel and nothing about how that level develops over time. Guessing that each tone is steady would rest on how the files were made. It is safer for the test to write its own audio with levels that I choose.

A 16-bit PCM WAV file is simple enough to write by hand: a 44-byte header and interleaved little-endian samples. I write it at 4000 Hz, which is the rate the plan test expects for every request. Input and output rates then match, so there should be no resampling filter to smear the steps between levels. `TempFolderTest` in the fixture header already gives each test a fresh folder and removes it afterwards, so I derive a small fixture class from it.

Each section of the file holds a constant level for 1600 frames. Four sections make 6400 frames, so with 64 buckets each bucket covers 100 frames and each section fills exactly 16 buckets. The expected value of bucket `f` in channel `i` is then the absolute value of `sections[f / 16][i]`. No section boundary falls inside a bucket, so no bucket needs special treatment.

I choose levels that 16-bit samples hold exactly, such as 0.25, -0.5 and -1.0. The negative ones matter, because a peak is a magnitude and a list that ignored the negative side would show 0 there. I use -1.0 for full scale because +1.0 times 32768 does not fit in a signed 16-bit sample. A silent section checks that quiet stretches stay at zero.

In the stereo case, the right channel runs 0.75, 0, 0.125, -0.25. The correct list has 0.75 in buckets 0 to 15 and 0.25 in buckets 48 to 63. If the list came out reversed, its maximum would still be 0.75, so a check like the present one would accept it. The new check expects 0.75 in bucket 0, finds 0.25 and fails. The mono case goes through the single-track route, where the plan asks for the whole track rather than a channel.

The unit test of `bucket_peaks` does pin the order of four buckets, but only with eight samples, which divide evenly. Real sound rarely has a length that is a multiple of the bucket count. Suppose the slice length were rounded down: 1000 samples over 64 buckets would give slices of 15, which cover 960 samples and silently lose the last 40. Nothing in the eight-sample case would notice. Moving a single spike through all 1000 positions does, because for sample 960 the maximum would stay at the background level of 0.125.

For those uneven slices I don't want to fix the exact rounding of each boundary, since the header only promises equal slices. I require that the spike always reaches some bucket and that this bucket lies within one of `i * 64 / 1000`. For sample 999 that quotient is 63.936, and bucket 63 satisfies it. For 256 samples over 64 buckets there is no rounding to argue about, so there I compare the whole list: sample `i` must raise bucket `i / 4` and no other.

The order of samples inside a bucket deserves a check as well. The present case puts NaN before 0.2. An implementation that computed `std::max(v, top)` would hold NaN after the first sample, but the next comparison would return 0.2, so the case would pass by luck. With 0.2 first and NaN second the same code would return NaN. Turning every pair round and expecting the same four peaks, 0.3, 0.2, 1 and 1, closes that hole.

The fixtures can still say something about position without my knowing their content. Cutting the same decode into 512 buckets splits each of the 64 buckets into eight, and the boundaries coincide. The loudest of each group of eight must therefore equal the coarse value at that place. I compare exactly, because both numbers are meant to be the same sample of a repeated decode. This relies on the fixtures having at least 512 samples at 4000 Hz, about 0.13 seconds, which is probably far less than they have.

To get those finer lists I call `peaks_job`, which the header declares and which returns the numbers directly. It also lets me check that `qf_peaks` prints exactly the lists that the job gives for 64 buckets, so a swap between the job and the text would show up. I don't assert anything about the job's error texts, because the header doesn't say which of the two functions produces them.

The remaining places follow the same idea. The plan decides which list a track's sound lands in, and its cases with several tracks all use equal widths. Adding `{6, 1}` and `{1, 6}` confirms that a wide track among several stays one whole request, whichever comes first. For the JSON text, three lists of distinct values are read back and compared, so every value must return to its own list and index. `DamagedSoundIsDrawnAllTheSame` measures only the second list today, and I check the length and the range of both.

All existing assertions remain, apart from the length check on the damaged file, which becomes a loop over both lists. The tolerance on the written files is 0.01 rather than 0.03, because nothing lossy lies between the written samples and the peaks, and the closest two levels within a channel are 0.125 apart. The opening comment should also mention the files the tests write, since it currently speaks of fixture files alone.

@@ -2,14 +2,17 @@
  * Tests the waveform-peak helpers, from the smallest pieces up to whole files. peak_count sets how
  * many buckets a drawing gets. peaks_plan picks which channels or tracks to draw, each decoded at
  * 4000 Hz. bucket_peaks reduces samples to one peak per bucket, and peaks_json prints the lists as
- * text. qf_peaks ties these together on fixture files, and its error texts are checked for
- * missing, unreadable and soundless inputs.
+ * text. qf_peaks ties these together on fixture files and on WAV files written here, whose levels
+ * change at known moments, so that each peak is checked at its place in time. Its error texts are
+ * checked for missing, unreadable and soundless inputs.
  */
 #include "engine/peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,37 @@
 namespace {
 
 using testing_media::fixture;
+
+class PeaksWav : public testing_media::TempFolderTest {};
+
+// Writes a 16-bit WAV file at 4000 Hz, the rate the peaks are decoded at. Each section holds one
+// level per channel (from -1 up to, but not including, 1) for 1600 frames.
+void write_wav(const std::string& path, const std::vector<std::vector<float>>& sections) {
+    auto put = [](std::string& to, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.push_back(char(uint8_t(value >> (8 * i))));
+    };
+    std::string data;
+    for (const std::vector<float>& section : sections)
+        for (int frame = 0; frame < 1600; ++frame)
+            for (float level : section) put(data, uint32_t(int32_t(level * 32768.0f)), 2);
+    const uint32_t channels = uint32_t(sections[0].size());
+    std::string head = "RIFF";
+    put(head, uint32_t(36 + data.size()), 4);
+    head += "WAVEfmt ";
+    put(head, 16, 4);  // size of the format chunk
+    put(head, 1, 2);   // PCM
+    put(head, channels, 2);
+    put(head, 4000, 4);
+    put(head, 4000 * channels * 2, 4);  // bytes per second
+    put(head, channels * 2, 2);         // bytes per frame
+    put(head, 16, 2);                   // bits per sample
+    head += "data";
+    put(head, uint32_t(data.size()), 4);
+    std::ofstream file(path, std::ios::binary);
+    file << head << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // The expected counts hold values between 64 and 8192 and pass 500 through unchanged; with no
 // value given, the default is 1200.
@@ -40,6 +74,8 @@
         {{12}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
         {{1, 1, 1, 1}, {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}}},
         {{2, 2}, {{-1, 0}, {-1, 1}}},
+        {{6, 1}, {{-1, 0}, {-1, 1}}},  // a wide track among several stays whole
+        {{1, 6}, {{-1, 0}, {-1, 1}}},
         {std::vector<uint32_t>(10, 1), {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, 7}}},
     };
     for (const Case& c : cases) {
@@ -71,8 +107,33 @@
     // clips to 1.0, and {inf,0.5} clips to 1.0.
     EXPECT_EQ(engine::bucket_peaks(std::vector<float>{0.1f, 0.3f, nan, 0.2f, 1.5f, 0.0f, inf, 0.5f}, 4),
               (std::vector<float>{0.3f, 0.2f, 1.0f, 1.0f}));
+    // The order within a bucket makes no difference: the same pairs turned round.
+    EXPECT_EQ(engine::bucket_peaks(std::vector<float>{0.3f, 0.1f, 0.2f, nan, 0.0f, 1.5f, 0.5f, inf}, 4),
+              (std::vector<float>{0.3f, 0.2f, 1.0f, 1.0f}));
     // An empty input still yields the full bucket count, all zero.
     EXPECT_EQ(engine::bucket_peaks({}, 64), std::vector<float>(64, 0.0f));
+}
+
+TEST(Peaks, SpikeShowsInItsBucket) {
+    // 256 samples over 64 buckets: sample i belongs to bucket i / 4 and to no other.
+    for (size_t i = 0; i < 256; ++i) {
+        std::vector<float> samples(256, 0.125f);
+        samples[i] = 0.875f;
+        std::vector<float> expected(64, 0.125f);
+        expected[i / 4] = 0.875f;
+        EXPECT_EQ(engine::bucket_peaks(samples, 64), expected) << "sample " << i;
+    }
+    // 1000 samples do not divide evenly by 64, yet none is lost between the buckets or after the
+    // last one, and each shows within one bucket of its place in time.
+    for (size_t i = 0; i < 1000; ++i) {
+        std::vector<float> samples(1000, 0.125f);
+        samples[i] = 0.875f;
+        const std::vector<float> peaks = engine::bucket_peaks(samples, 64);
+        ASSERT_EQ(peaks.size(), 64u);
+        const auto top = std::max_element(peaks.begin(), peaks.end());
+        EXPECT_EQ(*top, 0.875f) << "sample " << i;
+        EXPECT_NEAR(double(top - peaks.begin()), double(i) * 64.0 / 1000.0, 1.0) << "sample " << i;
+    }
 }
 
 TEST(Peaks, JsonIsByteExact) {
@@ -81,6 +142,11 @@
     EXPECT_EQ(engine::peaks_json({{0.0f, 1.0f, 0.5f, 0.1f, 0.33333334f, 1e-7f}, {0.75f}}),
               "[[0,1,0.5,0.1,0.33333334,1e-07],[0.75]]");
     EXPECT_EQ(engine::peaks_json({}), "[]");
+    // Read back, each value stands in its own list at its own place.
+    std::vector<std::vector<float>> lists(3, std::vector<float>(64));
+    for (size_t c = 0; c < lists.size(); ++c)
+        for (size_t f = 0; f < 64; ++f) lists[c][f] = float(c * 64 + f) / 192.0f;
+    EXPECT_EQ(nlohmann::json::parse(engine::peaks_json(lists)).get<std::vector<std::vector<float>>>(), lists);
 }
 
 TEST(Peaks, RealFiles) {
@@ -104,6 +170,14 @@
         ASSERT_TRUE(text) << text.error();
         nlohmann::json reply = nlohmann::json::parse(*text);
         ASSERT_EQ(reply.size(), c.levels.size());
+        // The command prints the lists of the job; 512 buckets cut each of its 64 into eight.
+        auto job = engine::peaks_job(fixture(c.file), 64);
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(engine::peaks_json(*job), *text);
+        auto finer = engine::peaks_job(fixture(c.file), 512);
+        ASSERT_TRUE(finer) << finer.error();
+        ASSERT_EQ(job->size(), c.levels.size());
+        ASSERT_EQ(finer->size(), c.levels.size());
         for (size_t i = 0; i < c.levels.size(); ++i) {
             ASSERT_EQ(reply[i].size(), 64u);
             double top = 0;
@@ -112,6 +186,12 @@
                 top = std::max(top, v);
             }
             EXPECT_NEAR(top, c.levels[i], 0.03) << "channel " << i;
+            ASSERT_EQ((*job)[i].size(), 64u);
+            ASSERT_EQ((*finer)[i].size(), 512u);
+            for (size_t f = 0; f < 64; ++f) {
+                const auto eight = (*finer)[i].begin() + std::ptrdiff_t(f * 8);
+                EXPECT_EQ(*std::max_element(eight, eight + 8), (*job)[i][f]) << "channel " << i << ", bucket " << f;
+            }
         }
     }
 }
@@ -122,7 +202,36 @@
     ASSERT_TRUE(text) << text.error();
     nlohmann::json reply = nlohmann::json::parse(*text);
     ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[1].size(), 1200u);
+    for (const nlohmann::json& list : reply) {
+        EXPECT_EQ(list.size(), 1200u);
+        for (double v : list) EXPECT_TRUE(v >= 0.0 && v <= 1.0);
+    }
+}
+
+TEST_F(PeaksWav, LevelsKeepTheirPlaceAndChannel) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<float>> sections;  // one after the other, a level per channel
+    };
+    const Case cases[] = {
+        {"mono.wav", {{0.0f}, {0.25f}, {-0.5f}, {-1.0f}}},
+        {"stereo.wav", {{0.0f, 0.75f}, {0.25f, 0.0f}, {-0.5f, 0.125f}, {-1.0f, -0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_wav(out(c.name), c.sections);
+        auto text = engine::qf_peaks(out(c.name), 64);
+        ASSERT_TRUE(text) << text.error();
+        nlohmann::json reply = nlohmann::json::parse(*text);
+        ASSERT_EQ(reply.size(), c.sections[0].size());
+        for (size_t i = 0; i < reply.size(); ++i) {
+            ASSERT_EQ(reply[i].size(), 64u);
+            // Four sections of 1600 frames over 64 buckets: 16 buckets for each section.
+            for (size_t f = 0; f < 64; ++f)
+                EXPECT_NEAR(reply[i][f].get<double>(), std::abs(c.sections[f / 16][i]), 0.01)
+                    << "channel " << i << ", bucket " << f;
+        }
+    }
 }
 
 TEST(Peaks, Failures) {
